Test helpers that overlap in lifetime break each other. When a second MessageBoxAnswerer is created while another is alive, each box is read and answered twice, the first one's answer and boxes are lost, and a hook stays installed afterwards. A second DefWindowProcRecorder makes the next DefWindowProcA call recurse without end. Make overlapping helpers work: the newest living answerer answers a box and keeps it, and an older one resumes with its own answer and boxes. Each recorder reports the calls made during its own life. Tests using one helper at a time must see no difference.

Both helper classes look like ordinary scoped objects, so a test can reasonably hold one for its whole body and open a second in an inner block. The code behind them does not support that. boxHook, boxAnswer, boxesSeen, realDefWindowProc and defaultCalls are single file-level variables, and each constructor overwrites them as if no other helper were alive.

Take an outer MessageBoxAnswerer with IDNO and an inner one with IDYES. The inner constructor sets boxAnswer to IDYES, clears boxesSeen and overwrites boxHook with a second hook handle. Both hooks are now installed and both run AnswerBoxes. When one box activates, the newer hook reads it and presses IDYES, then CallNextHookEx passes the event to the older hook, which does the same again. One box therefore gives two entries in seen() and two posted clicks, while the tests check for a size of exactly 1.

The end of the inner scope does not repair this. Its destructor unhooks the newer handle, but boxAnswer stays IDYES, so the next box gets the wrong answer from the outer helper. The outer destructor then calls UnhookWindowsHookEx on the same, already removed handle. The first hook's handle is lost, so that hook stays installed on the thread and keeps answering boxes after both objects are gone.

The recorder fails more severely. The first constructor saves the real DefWindowProcA and puts RecordDefWindowProc in the import entry. A second constructor reads that entry, finds the wrapper and saves it as realDefWindowProc. The wrapper calls the saved procedure first, so from then on it calls itself until the stack runs out. The destructors do not recover either, because both of them write the wrapper back as if it were the real procedure.

Both cases have the same remedy: the shared part is installed once, by the first living helper, and removed by the last. Saving the previous values in each object would be the usual approach, but the classes have no data members and the header does not change here. I therefore keep the per-object state in this file, keyed by the object's address. That also handles helpers destroyed in a different order from their creation, which a plain save-and-restore stack would get wrong.

For answerers, I keep a record per living object with its owner, its answer and its own vector of boxes, in creation order. AnswerBoxes uses the last record, so the newest answerer presses the button and keeps the box. I do not copy the box to the older ones, because an answerer's list should hold what it answered. The container is a std::list because seen() returns a reference to the vector. A std::vector of records could reallocate when another answerer is created and leave that reference dangling.

Recorders have a different contract: each one records the calls made while it lives, so an outer recorder should also include those made during an inner one's life. A single shared log is enough for that. Each recorder stores the length of defaultCalls at its construction, and calls() searches from that index onwards. The alternative of appending each call to a separate vector per recorder would give the same answer but store the same entries several times. The log is cleared only when no recorder is alive, since clearing it earlier would invalidate the stored positions.

With the new code, the IDNO and IDYES example behaves as a reader would expect. A box opened in the inner scope gets IDYES, inner.seen() holds 1 entry and outer.seen() holds 0. A box opened after the inner scope ends gets IDNO and becomes the outer helper's single entry. For recorders, suppose the outer one has logged two WM_COMMAND calls when an inner one starts, and one more follows. The inner start index is 2 if nothing else was logged, so the inner recorder returns 1 call and the outer returns 3.

A lone helper goes through the same steps as today. The first recorder clears the log, saves the real procedure and swaps the import entry, and its destructor restores the entry. The first answerer starts with an empty vector and installs the hook, and its destructor removes it. One limit remains: the hook belongs to the thread of the first living answerer, so overlapping answerers must share a thread. The variables are already unsynchronized, so using them from several threads was never safe.

A test should nest two answerers with different answers, then check the pressed button and both seen() sizes inside and after the inner scope. A recorder test should send a message that reaches DefWindowProcA before, during and after an inner recorder's life and compare the counts from both. The comment at the top of the file also has to change, because it says that each new helper clears what the previous one gathered, which holds only when no other helper of that class is alive.

@@ -2,20 +2,33 @@
  * Helpers for the window tests: a CBT hook that reads and answers message boxes, a recorder that
  * reroutes the program's DefWindowProcA import through a logging wrapper, pixel capture and text
  * rendering through 32-bit DIB sections, counters for GDI objects, menus and windows, and a
- * message pump. The hook, the recorder and their lists live in file-level variables, so each new
- * MessageBoxAnswerer or DefWindowProcRecorder clears what the previous one gathered. MakePage and
- * TakePage form a pair: TakePage copies the pixels and frees the DC and bitmap that MakePage made.
+ * message pump. The hook, the recorder and their lists live in file-level variables, shared by the
+ * MessageBoxAnswerers or DefWindowProcRecorders alive at the same time: the first one installs the
+ * hook or the wrapper, the last one to go removes it, and each finds its own state by its address.
+ * MakePage and TakePage form a pair: TakePage copies the pixels and frees the DC and bitmap that
+ * MakePage made.
  */
 #include "test_support.h"
 
+#include <list>
+#include <map>
+
 static HDC MakePage(int width, int height, DWORD** bits, HBITMAP* bitmap);
 static std::vector<DWORD> TakePage(HDC page, HBITMAP bitmap, const DWORD* bits, int count);
 
 namespace {
 
 HHOOK boxHook;
-int boxAnswer;
-std::vector<SeenBox> boxesSeen;
+
+struct LiveAnswerer {
+  const MessageBoxAnswerer* owner;
+  int answer;
+  std::vector<SeenBox> seen;
+};
+
+// In order of creation; the last one answers. A list, because seen() hands out a reference that
+// must survive the coming and going of other answerers.
+std::list<LiveAnswerer> liveAnswerers;
 
 // A message box activates as a dialog of class "#32770"; it is read first, then told which button
 // to press.
@@ -25,9 +38,10 @@
     char className[32] = "";
     GetClassNameA(dialog, className, sizeof className);
     if (lstrcmpA(className, "#32770") == 0) {
-      boxesSeen.push_back(ReadMessageBox(dialog));
+      LiveAnswerer& newest = liveAnswerers.back();
+      newest.seen.push_back(ReadMessageBox(dialog));
       // Posted, not sent, so the click is handled by the box's own modal loop once it runs.
-      PressButton(dialog, boxAnswer);
+      PressButton(dialog, newest.answer);
     }
   }
   return CallNextHookEx(boxHook, code, wParam, lParam);
@@ -75,6 +89,8 @@
 #endif
 WindowProcedure realDefWindowProc;
 std::vector<DefaultCall> defaultCalls;
+// For each living recorder, how many calls were already logged when it was created.
+std::map<const DefWindowProcRecorder*, size_t> recorderStarts;
 
 // Calls the saved real procedure first so the logged result is the one returned to the window.
 LRESULT WINAPI RecordDefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,17 +156,23 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(int answer) {
-  boxAnswer = answer;
-  boxesSeen.clear();
-  boxHook = SetWindowsHookExA(WH_CBT, AnswerBoxes, NULL, GetCurrentThreadId());
+  liveAnswerers.push_back({this, answer, {}});
+  // One hook serves all of them; a second one would read and answer each box twice.
+  if (liveAnswerers.size() == 1) {
+    boxHook = SetWindowsHookExA(WH_CBT, AnswerBoxes, NULL, GetCurrentThreadId());
+  }
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
-  UnhookWindowsHookEx(boxHook);
+  liveAnswerers.remove_if([this](const LiveAnswerer& live) { return live.owner == this; });
+  if (liveAnswerers.empty()) UnhookWindowsHookEx(boxHook);
 }
 
 const std::vector<SeenBox>& MessageBoxAnswerer::seen() const {
-  return boxesSeen;
+  // The constructor put this answerer in the list, so the search ends at its entry.
+  auto live = liveAnswerers.begin();
+  while (live->owner != this) ++live;
+  return live->seen;
 }
 
 void PumpMessages(DWORD milliseconds) {
@@ -174,20 +196,26 @@
 }
 
 DefWindowProcRecorder::DefWindowProcRecorder() {
-  defaultCalls.clear();
-  // Saved before the swap, so the wrapper and the destructor both use the real procedure.
-  realDefWindowProc = importedDefWindowProc;
-  SetImportedDefWindowProc(RecordDefWindowProc);
+  // Only the first recorder swaps: a second swap would save the wrapper as the real procedure, and
+  // the wrapper would then call itself without end.
+  if (recorderStarts.empty()) {
+    defaultCalls.clear();
+    // Saved before the swap, so the wrapper and the destructor both use the real procedure.
+    realDefWindowProc = importedDefWindowProc;
+    SetImportedDefWindowProc(RecordDefWindowProc);
+  }
+  recorderStarts[this] = defaultCalls.size();
 }
 
 DefWindowProcRecorder::~DefWindowProcRecorder() {
-  SetImportedDefWindowProc(realDefWindowProc);
+  recorderStarts.erase(this);
+  if (recorderStarts.empty()) SetImportedDefWindowProc(realDefWindowProc);
 }
 
 std::vector<DefaultCall> DefWindowProcRecorder::calls(UINT message) const {
   std::vector<DefaultCall> matching;
-  for (const DefaultCall& call : defaultCalls) {
-    if (call.message == message) matching.push_back(call);
+  for (size_t i = recorderStarts.at(this); i < defaultCalls.size(); ++i) {
+    if (defaultCalls[i].message == message) matching.push_back(defaultCalls[i]);
   }
   return matching;
 }
